CountLetters and CountRanks supply the numbers for the bank check's rank warning and the summary, but the bank check tests only see them through finished message text. CountLetters' tally of letters outside A to D is not tested at all, and a rank tally that passes the limit quietly shows nothing but an empty problem list. Please have the tests pin both tallies directly: invalid letters kept apart from the four valid ones, questions without comparable numbers left out of the ranks, and the exact counts for the existing limit and summary banks.

CountLetters and CountRanks are public functions of bank_check.h, each returning a small struct: four counts plus one extra number. For letters the extra number is `invalid`, and for ranks it is `numeric`. The using-declarations at the top of the tests go straight from CheckBank to GiveAwayWord, so neither function is called here by name. What the tests know of the tallies comes from the text that CheckBank and Summary build.

That text hides a good deal. In the rank warning test, the `edge` bank is judged only by `All(CheckBank(edge.questions, "t.txt"))` being empty. The comment above it says the list holds rank 1 seven times, rank 0 five times, and ranks 2 and 3 four times each, but no check confirms that the code counts it that way. If CountRanks exchanged its second and third slots, `edge` would count as 5, 4, 7, 4. The highest count would still be 7, so there would still be no warning.

The `middle` bank would not notice the exchange either, because its ranks 1 and 2 are right ten times each and the message reads the same with the slots swapped. The summary test would catch it, but only through a search for "second 1 (50.0%)", where a change of wording looks the same as a wrong count. That test searches for the lowest, second and highest shares and never for the third. Checking the struct itself separates a counting error from a formatting one.

I want direct checks on the two functions instead of more substring searches. More searches would tie the tests closer to the wording of the messages, and they still could not say which layer is wrong. The existing text checks stay as they are, since the wording is worth pinning too. The new checks sit next to them in the two tests that already have suitable banks, and two new tests cover what those banks do not contain.

The first new test is about letters. It parses five questions whose correct answers are A, C, C, D and B, which must count as 1, 1, 2, 1 with `invalid` at 0. Then it overwrites the second question's letter with 'E' and the fourth's with a blank. The header says a record's letter is stored as it is, so a bank file can carry such bytes, and changing the parsed record is the simplest way to get them. Under the new checks the counts become 1, 1, 1, 0 and `invalid` becomes 2. 'E' matters because it lies just past the end of the four slots, and the blank because it is the default letter of QuestionRecord.

The second new test is about ranks. Four of its six questions have comparable numbers: the correct answers are 1958 as the lowest year, 1972 as the highest, 35-10 as third among the scores, and 4th as the highest ordinal. The counts are therefore 1, 0, 1, 2 and `numeric` is 4. The other two questions are words only, and "7" beside "7 points", which are equal in value. NumericRank gives no rank for either kind, so they must add neither to a slot nor to `numeric`. Uneven counts are deliberate, because a tally that mixed up its slots could pass on an even spread.

For the existing banks the expected values follow from what the tests already state. `edge` gives 5, 7, 4, 4 in order from lowest to highest, and `middle` gives 0, 10, 10, 0, both with `numeric` at 20. In the summary test the ranks are 0, 1, 0, 1 out of 2 numeric questions, which agrees with the shares searched for just above. The letters there are 1, 1, 0, 1 with none invalid.

The expected values are `std::array<int, 4>`, the type of `counts` in both structs, so one comparison covers all four slots and a failure should show them together. A short alias keeps those comparisons readable, and `<array>` is included because the tests now name the type themselves. I leave out what CountRanks does with a question whose letter is invalid, because the header does not say, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using tools::bank::CheckBank;
+using tools::bank::CountLetters;
+using tools::bank::CountRanks;
 using tools::bank::GiveAwayWord;
 using tools::bank::NumericRank;
 using tools::bank::ParsedBank;
@@ -126,6 +129,38 @@
     ASSERT_EQ(bank.questions.size(), 1u);
     EXPECT_EQ(GiveAwayWord(bank.questions[0].record), c.word) << c.question;
   }
+}
+
+// Four counts in a row: of the letters A to D, or of the ranks from lowest to highest.
+using Counts = std::array<int, 4>;
+
+TEST(BankCheckTest, CountsInvalidLettersApartFromTheFour) {
+  const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie", "Delta"};
+  auto bank = Parse(Block("First?", words, 0) + Block("Second?", words, 2) +
+                    Block("Third?", words, 2) + Block("Fourth?", words, 3) +
+                    Block("Fifth?", words, 1));
+  ASSERT_EQ(bank.questions.size(), 5u);
+  EXPECT_EQ(CountLetters(bank.questions).counts, (Counts{1, 1, 2, 1}));
+  EXPECT_EQ(CountLetters(bank.questions).invalid, 0);
+
+  // A record stores its letter as it is, so one from a bank file may hold any byte.
+  bank.questions[1].record.letter = 'E';
+  bank.questions[3].record.letter = ' ';
+  EXPECT_EQ(CountLetters(bank.questions).counts, (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(CountLetters(bank.questions).invalid, 2);
+}
+
+TEST(BankCheckTest, CountsRanksOverNumericQuestionsOnly) {
+  const auto bank = Parse(Block("Earliest?", {"1967", "1970", "1958", "1972"}, 2) +
+                          Block("Latest?", {"1967", "1970", "1958", "1972"}, 3) +
+                          Block("Score?", {"35-10", "35-7", "27-24", "42-10"}, 0) +
+                          Block("Last?", {"1st", "2nd", "3rd", "4th"}, 3) +
+                          // No rank: words, and two answers of equal value.
+                          Block("Who?", {"Alpha", "Bravo", "Charlie", "Delta"}, 0) +
+                          Block("Points?", {"7", "7 points", "6", "8"}, 0));
+  ASSERT_EQ(bank.questions.size(), 6u);
+  EXPECT_EQ(CountRanks(bank.questions).counts, (Counts{1, 0, 1, 2}));
+  EXPECT_EQ(CountRanks(bank.questions).numeric, 4);
 }
 
 // 40 made-up questions, the last `numeric` of them with numbers for answers whose correct one is
@@ -173,6 +208,11 @@
   EXPECT_EQ(All(CheckBank(edge.questions, "t.txt")), "");
   // Ranks 1 and 2 take turns, ten questions each, both past the limit of 7.
   const auto middle = Parse(NumericBank(20, {1, 2}));
+  // The counts themselves, since a bank within the limit shows none of them.
+  EXPECT_EQ(CountRanks(edge.questions).counts, (Counts{5, 7, 4, 4}));
+  EXPECT_EQ(CountRanks(edge.questions).numeric, 20);
+  EXPECT_EQ(CountRanks(middle.questions).counts, (Counts{0, 10, 10, 0}));
+  EXPECT_EQ(CountRanks(middle.questions).numeric, 20);
   const std::string problems = All(CheckBank(middle.questions, "t.txt"));
   EXPECT_NE(problems.find("of the 20 questions with numbers for answers, the correct one is too "
                           "often of one rank among the four (lowest 0, second 10, third 10, "
@@ -238,6 +278,11 @@
   EXPECT_NE(summary.find("second 1 (50.0%)"), std::string::npos) << summary;
   EXPECT_NE(summary.find("highest 1 (50.0%)"), std::string::npos) << summary;
   EXPECT_NE(summary.find("of 2 with numbers for answers"), std::string::npos) << summary;
+  // The counts behind the text, over the questions of both files.
+  EXPECT_EQ(CountRanks(bank.questions).counts, (Counts{0, 1, 0, 1}));
+  EXPECT_EQ(CountRanks(bank.questions).numeric, 2);
+  EXPECT_EQ(CountLetters(bank.questions).counts, (Counts{1, 1, 0, 1}));
+  EXPECT_EQ(CountLetters(bank.questions).invalid, 0);
   // Levels are shared out over the three questions: one of level 1, two of level 2.
   EXPECT_NE(summary.find("1 1 (33.3%)"), std::string::npos) << summary;
   EXPECT_NE(summary.find("2 2 (66.7%)"), std::string::npos) << summary;
